Sound objects can be started by the play action, which carries a start, an end and a loop count of its own. In the sound object tests, the range, replay and fade-in cases begin their plays with `Play`, which uses the range in the object's record. If the play action ignored its own range, or skipped the record's volume or fades, these cases would not notice. Please cover plays started by a sent play action: their range for each kind, the record's range on the next `Play`, the wave fade-in, and a replay that outlives the earlier play's fade-out.

A sound object can begin to sound in two ways. One is `Play`, which the object's own code calls and which takes the range stored in its record. The other is the play action, code 200, which an event can send with a `from`, a `to` and a loop count of its own. The range, replay and fade-in cases all start the sound with `object->Play()`, so the range that arrives is always the record's.

That leaves a blind spot. `Play` sends the object a play action filled from the record, so the action's range and the record's range are equal in these cases. If the receiving side read the range from the record and ignored the action, every expectation here would still hold. The two sources can only be told apart when their values differ, and that takes an action the test fills in itself.

I want a small fixture helper, `SendPlay`, beside the existing helpers for sending actions. It builds a `VRSSoundObjectAction`, sets its code and range, and passes it to `Send`, which addresses it to the object. The tests could fill in the action where they need it, as they do for stops, but three tests need the same action and only the range differs. I write the code as 200 with a comment, because that is the number the action's own description gives for play; the name `VRSActionCode` uses for it still has to be checked, and the number is certain.

The main new test covers range and volume for each kind. The record has `from` 300, `to` 900, two loops and volume 70, while the sent action has 1000, 2000 and four loops. For a wave object the expected lines are "wave volume 70" and then "play wave 4 1000 2000". With a plain `object->Play()` the second line is "play wave 2 300 900", which says nothing about the action's own numbers. The volume has to come from the record, because a play action stores only a range and loops, and its default volume is 100, so 70 also shows where the volume came from.

The same test then calls `Play` on the same object and expects "play wave 2 300 900". This pins down that a sent range applies to that one play and is not written back into the record. Without this second half, an implementation that copied the action's range into the record and played from there would pass, and an event that played a short excerpt would change every later start of the object. I set the manager's duration to 5000 so that both are plays that started.

The replay table gets a fourth case. Posted stops belong to the play that was begun last, so a play begun by an action must count as a new play just as one begun by `Play` does. In this case the first play starts at 0 and the sent replay at 5000 ms. The test expects exactly one fade, 7000 ms after the replay. A fade-out left over from the first play would come about 2000 ms into the replay and would add a second time to the list.

I add a flag, `replayIsSent`, to that table instead of running every case both ways. The loop runs over all the kinds already, and the question of who owns the posted stop is settled by the first play's fade-out alone. The sent replay uses 0, `End` and no loops, because this test is about the timing and not about the range. The comment about the play number has to change as well: with four cases the replay is the second play in three of them and the first in one.

The fade-in table gets a `sent` flag and two cases. With duration 5000 and a sent range of 100 to 200 with three loops, the log should read "wave volume 0", "play wave 3 100 200", "fade wave 1 2000 80". The range is the action's and the fade is the record's, so a single case shows both sources working together. The present started case gives "play wave 0 0 -1" in the middle, which is simply the record's default range.

The second new fade-in case is a sent play with duration 0, which means the wave did not start. It should leave only the volume line and the play line, as a failed `Play` does, and the 500 ms run that follows gives a wrongly posted stop time to reach the log. The failure message there names only the duration, which would now be ambiguous between the two ways of starting, so it also has to say whether the play was sent.

The existing cases keep their values and expectations, and they still start through `Play`, so that path loses no coverage. I expect all the new cases to hold with the program as it stands, since they follow from how the sound object and its action describe themselves. What they add is a failure if the action's range or the record's volume and fades ever stop reaching a sent play.

@@ -86,6 +86,14 @@
         action.SetPageCode(object.GetPageCode());
         player.SendAction(action);
     }
+    // Sends the object a play with a range of its own, as an event would. Play instead takes the
+    // range of the record.
+    void SendPlay(VRSSoundObject& object, uint32_t from, uint32_t to, int16_t loops) {
+        VRSSoundObjectAction play;
+        play.SetActionCode(200); // play, the code whose parameters are the range and the loops
+        play.SetRange(from, to, loops);
+        Send(object, play);
+    }
     // For actions that are nothing but a code, such as the channel's notices of start and end.
     void SendCode(VRSSoundObject& object, int32_t code) {
         VRSObjectAction action;
@@ -174,6 +182,31 @@
     }
 }
 
+// A sent play brings its range and loops with it, while the volume stays the record's. The range
+// counts for that play alone: the next Play takes the record's again.
+TEST_F(SoundObjectTest, ASentPlayTakesItsOwnRangeAndLeavesTheRecordsToTheNextPlay) {
+    for (Kind kind : Kinds) {
+        VRSSoundObject* object = Make(kind);
+        Record(*object).from = 300;
+        Record(*object).to = 900;
+        Record(*object).loops = 2;
+        Record(*object).volume = 70;
+        sound.duration = 5000;
+        Show(1);
+        const std::string name = KindNames[kind];
+        const std::string volume = std::string(kind == CDAudio ? "CD" : name) + " volume 70";
+        Clear();
+        // No number of the sent range is in the record, so the line shows which of the two was used.
+        SendPlay(*object, 1000, 2000, 4);
+        EXPECT_EQ(Lines(), (TestLog{volume, "play " + name + " 4 1000 2000"})) << name;
+        Clear();
+        object->Play();
+        EXPECT_EQ(Lines(), (TestLog{volume, "play " + name + " 2 300 900"})) << name;
+        Leave(1);
+        Discard(object);
+    }
+}
+
 TEST_F(SoundObjectTest, TheFadeOutStopIsPostedItsLengthBeforeTheEndAndTheFinalStopFollowsAtTheEnd) {
     VRSSoundObject* object = Make(Wave);
     Record(*object).fadeOut = 3000;
@@ -204,11 +237,13 @@
         bool playsFirst;
         bool sendsStop;
         uint32_t replayAt;
-    };
-    const Case cases[] = {{"the first play's fade-out", true, false, 5000},
-                          {"a sent stop's fade", true, true, 1000},
-                          {"a sent stop's fade before any play", false, true, 1000}};
-    // The wave entries leave out the play's number, since the replay is the second play in two of
+        bool replayIsSent;
+    };
+    const Case cases[] = {{"the first play's fade-out", true, false, 5000, false},
+                          {"the first play's fade-out, replayed by an action", true, false, 5000, true},
+                          {"a sent stop's fade", true, true, 1000, false},
+                          {"a sent stop's fade before any play", false, true, 1000, false}};
+    // The wave entries leave out the play's number, since the replay is the second play in three of
     // the cases and the first in the other.
     const std::string fades[] = {"fade wave", "fade MIDI 3000 0", "fade CD audio 3000 0"};
     const std::string stops[] = {"stop wave", "stop MIDI", "stop CD audio"};
@@ -232,7 +267,10 @@
             Run(c.replayAt);
             // From here on only the replay's lines count.
             Clear();
-            object->Play();
+            if (c.replayIsSent)
+                SendPlay(*object, 0, End, 0);
+            else
+                object->Play();
             // The list must hold exactly one time, so a fade left over from before the replay
             // fails the test even when the replay's own comes at 7 s.
             ExpectNear(TimesOf(fades[kind], 10200), {7000}, what.c_str());
@@ -299,13 +337,16 @@
 TEST_F(SoundObjectTest, AFadeInStartsSilentAndFadesToTheVolumeOfAWavePlayThatStarted) {
     struct Case {
         int32_t duration;
+        bool sent;
         TestLog lines;
     };
     // The play begins at volume 0, and only a duration other than 0 brings the fade to the
-    // record's 80 over its 2000 ms.
+    // record's 80 over its 2000 ms. A sent play has its own range but the record's fade.
     const Case cases[] = {
-        {5000, {"wave volume 0", "play wave 0 0 -1", "fade wave 1 2000 80"}},
-        {0, {"wave volume 0", "play wave 0 0 -1"}},
+        {5000, false, {"wave volume 0", "play wave 0 0 -1", "fade wave 1 2000 80"}},
+        {0, false, {"wave volume 0", "play wave 0 0 -1"}},
+        {5000, true, {"wave volume 0", "play wave 3 100 200", "fade wave 1 2000 80"}},
+        {0, true, {"wave volume 0", "play wave 3 100 200"}},
     };
     for (const Case& c : cases) {
         VRSSoundObject* object = Make(Wave);
@@ -318,11 +359,14 @@
         sound.playCounter = 0;
         Show(1);
         Clear();
-        object->Play();
-        // The started play is compared straight after Play. The failed one gets 500 ms first, so
-        // that a stop wrongly posted for it would have reached the log.
+        if (c.sent)
+            SendPlay(*object, 100, 200, 3);
+        else
+            object->Play();
+        // The started play is compared as soon as it has begun. The failed one gets 500 ms first,
+        // so that a stop wrongly posted for it would have reached the log.
         Run(c.duration ? 0 : 500);
-        EXPECT_EQ(Lines(), c.lines) << c.duration;
+        EXPECT_EQ(Lines(), c.lines) << c.duration << (c.sent ? " sent" : " by Play");
         Leave(1);
         Discard(object);
     }
